A table exported as an Arrow stream stays in memory for as long as the stream itself does, even after its one batch has been handed out and the consumer has released it. A consumer that reads the batch, frees it and keeps the reader open therefore still pins every column of the table. Once the batch has been delivered, the stream should no longer keep the table's values alive, so their memory can go as soon as the batch and any other owners let go. Asking for the schema must keep working at any point, including after the end of the stream.

The stream's private state holds a `TablePtr`, a `done` flag and the last error message. `stream_get_next` exports the batch from that pointer, sets `done`, and from then on answers with an empty `ArrowArray`. The pointer itself is not touched at that moment. It goes away when `stream_release` deletes the state, so the table lives at least as long as the stream does, whatever happens to the batch.

That undoes part of what the export promises. The header says an exported array keeps its column alive until the consumer releases it, and a consumer will reasonably expect that releasing the batch gives the memory back. With a stream it does not, because the state is a second owner that nobody remembers. The consumers most likely to be hurt are those that keep a reader object around after draining it, which is an ordinary thing to do.

Take a table of 1,000,000 rows with an `Int64` column and a `Float64` column, so 8,000,000 bytes each, and suppose the producer has dropped its own reference after exporting the stream. The consumer calls `get_next`, uses the batch and releases it. Under the present code `state->table` still refers to both columns, so 16,000,000 bytes stay allocated until the stream is released too. With the table dropped at delivery, the batch is the last owner and releasing it frees both columns.

Simply resetting the pointer after the batch is not enough, because `stream_get_schema` exports from `*state->table` on every call. Nothing stops a consumer from asking for the schema after the batch or after the end of the stream, and that works today. Resetting alone would turn such a call into a null dereference. The state needs something that can still describe the columns once their values are gone.

What a schema says about a column is its name, its type and its categories; the values and the row count play no part. `ColumnData` can already be built with those three and a length of zero, so I make a `TableData` of empty columns and pass it to `export_table_schema` unchanged. The chunked run stream does much the same when it exports a schema from a table built out of an empty chunk, so the idea is not new to the program. A category column keeps its `categories()` pointer in the copy, so it should still go out as a dictionary.

Two other ways come to mind. One is to export the schema once, keep the `ArrowSchema` in the state and hand out copies, but each consumer must own its own tree, so that would need a deep copy of names, children and dictionaries. The other is to describe columns by a separate small struct and have the schema export work from that, which means reworking functions that are correct as they stand. The empty columns cost one small aligned block each, since an empty column still owns one, and I accept that for keeping the schema path the same. I give them no pool, because they are not chunk buffers.

I build the empty copy in `export_table_stream` rather than inside `stream_get_next`. There a failed allocation surfaces as the `std::bad_alloc` the header already allows, and `*out` is still written last, so it stays untouched and the `unique_ptr` cleans up. Building it at delivery would add a new way for `get_next` to fail. The price is a few small allocations per exported stream even when nobody asks for the schema.

With the pointer cleared at delivery, the `done` flag says nothing that a null `table` does not, so I let the null pointer mark the end. The order matters: the reset comes after `export_table_array` returns, so a call that fails with `ENOMEM` leaves the table in place and can be repeated, as now. A table of zero rows is not confused with a finished stream, because its pointer is not null; it still yields one batch of length 0 and then the end.

If the consumer releases the stream without taking the batch, the state still holds the table and deleting it drops that reference. The comment on `stream_release` speaks of the table unconditionally, so it has to say which case it means, and the comments on the schema callback and on `export_table_stream` need the same care. Other owners are unaffected: a producer that holds its own `TablePtr` keeps the columns alive regardless.

A test should export a stream, drop its own table reference while keeping a `std::weak_ptr` to a column, take the batch and check that the pointer has not expired. After the batch is released, and with the stream still open, it should have expired. The test should then ask for the schema again and compare names, formats and the dictionary with a schema taken before the batch, with a category column in the table. A second `get_next` must return 0 with a null `release`. Releasing an unread stream should also let the column go.

@@ -179,10 +179,24 @@
 
 namespace {
 
-// A stream of exactly one batch: the whole table.
+// A table whose columns have the names, types and categories of `table`'s but no values: all that
+// export_table_schema needs, without keeping `table`'s own columns alive.
+TableData without_rows(const TableData& table) {
+  TableData empty;
+  empty.columns.reserve(table.columns.size());
+  for (const ColumnPtr& column : table.columns) {
+    empty.columns.push_back(
+        std::make_shared<ColumnData>(column->name(), column->dtype(), size_t{0}, column->categories()));
+  }
+  return empty;
+}
+
+// A stream of exactly one batch: the whole table. The table is held only until that batch is out,
+// so that a drained stream left open does not pin its columns. The schema may be asked for at any
+// time, also after the batch, and so comes from a copy without rows.
 struct StreamState {
-  TablePtr table;
-  bool done = false;
+  TableData schema_table;  // empty columns, kept until the stream is released
+  TablePtr table;          // null once the batch has been handed out
   const char* last_error = nullptr;
 };
 
@@ -190,10 +204,10 @@
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
   StreamState* state = state_of(stream);
-  // Every call builds a fresh schema tree from the shared table; any exception is reported as
-  // ENOMEM with a message for get_last_error.
+  // Every call builds a fresh schema tree from the empty columns, so it works before and after the
+  // batch alike; any exception is reported as ENOMEM with a message for get_last_error.
   try {
-    export_table_schema(*state->table, out);
+    export_table_schema(state->schema_table, out);
     return 0;
   } catch (...) {
     state->last_error = "out of memory while exporting the schema";
@@ -204,14 +218,15 @@
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   StreamState* state = state_of(stream);
   // The whole table goes out on the first successful call; every later call reports the end.
-  if (state->done) {
+  if (state->table == nullptr) {
     *out = ArrowArray{};  // a released array marks the end of the stream
     return 0;
   }
   try {
     export_table_array(state->table, out);
-    // Set only after the export succeeds, so a failed call can be repeated.
-    state->done = true;
+    // Dropped only after the export succeeds, so a failed call can be repeated. From here on the
+    // batch holds its columns itself, and the stream no longer does.
+    state->table.reset();
     return 0;
   } catch (...) {
     state->last_error = "out of memory while exporting a batch";
@@ -223,18 +238,20 @@
 const char* stream_get_last_error(ArrowArrayStream* stream) { return state_of(stream)->last_error; }
 
 void stream_release(ArrowArrayStream* stream) {
-  // Drops the stream's reference to the table; batches already exported keep their own column
-  // references.
+  // Drops the empty columns, and the stream's reference to the table if the batch was never taken;
+  // a batch already exported keeps its own column references.
   delete state_of(stream);
   stream->release = nullptr;
 }
 
 }  // namespace
 
-// The stream shares the table rather than copying it; its callbacks find the state through
-// private_data.
+// The stream shares the table's values rather than copying them, and only until its batch is out;
+// its callbacks find the state through private_data. The empty columns for the schema are made
+// here, so that running out of memory for them throws before `*out` is written.
 void export_table_stream(const TablePtr& table, ArrowArrayStream* out) {
   auto state = std::make_unique<StreamState>();
+  state->schema_table = without_rows(*table);
   state->table = table;
   *out = ArrowArrayStream{stream_get_schema, stream_get_next, stream_get_last_error, stream_release,
                           state.release()};
